Broadcasting a lane's event lines does copying that helps nobody. A small line sent on its own is still copied into a batch buffer first, although oversized lines already go out from where they lie. When viewers are connected but live output passes all of them by, the batches are still built and then sent to no one. Please make event broadcasts copy lines only when several of them share a write and some viewer will take it. The bytes viewers receive, their order, the batch limits and the event log must stay as they are.

`broadcast_events` first appends the lines to the event log, then returns if `state.viewers` is empty, and otherwise packs the lines into `frames`, a string reserved at `kEventsBatchBytes`. It flushes that string when the next frame would not fit or when the next line is too large for any batch. A line that is too large goes out on its own, behind its header, without being copied. Everything else is copied into `frames`, and whatever is left after the loop is flushed at the end.

The first waste is the short call. If `lines` holds one ordinary line, `alone` is false, so the line is appended to `frames` and sent from there. Joining exists to turn several frames into one write, and with a single frame there is nothing to join. `send_to_all` already takes two pieces, `a` and `b`, so a header and a line can go to each viewer in one `queue_send` call without an intermediate string. The lane loop calls this function with whatever lines it has at hand, and lists of one line are probably common for an agent that speaks slowly.

The second waste is the audience check. `state.viewers.empty()` asks whether anyone is connected, while `send_to_all` asks something narrower: it skips departing viewers and, for output, those for which `skips_output` is true. With one viewer connected that is `held`, or that still has `replay_from` set, every line that fits a batch is copied into one and every batch is then walked past the only viewer. The same happens when the last willing viewer fails on the first batch and is marked departing, because the remaining batches are still built.

The cause of the first problem is that the loop decides line by line and cannot know, while it holds one line, whether another will join it. I therefore want to choose the whole run before copying anything. `take_event_run` takes from the front of the remaining lines as many as fit in `kEventsBatchBytes` together with their headers, and always at least one. Once the run is known, the choice is plain: a run of one goes out from where it lies, and a longer one is joined.

This also absorbs the oversized line as a case of its own. Such a line cannot be added to a run that has already begun, since the sum passes the limit, so it starts the next run. Nothing can be added behind it either, for the same reason, so it is a run of one. The flags `alone` and `full`, the flush in the middle of the loop and the flush after it all go away, and the rule for small single lines and huge ones becomes the same rule.

A smaller remedy would be an early branch for `lines.size() == 1`. I prefer not to do that, because a line can also end up alone in the middle of a list, between two large neighbours or as the remainder after a full batch, and the branch would miss those. It would also add a third sending path next to the two that exist. Dropping the joining entirely and sending each line from its place would avoid all copying, but it would cost a `queue_send` per line and viewer, which is what the batches are there to prevent.

For the audience I add `any_viewer_takes_output`, built on the same two conditions that `send_to_all` applies to output: not departing, and not passed by according to `skips_output`. Reusing `skips_output` matters, since a separate list of conditions could drift away from the real one and silently lose events. The check sits in the loop condition instead of before the loop, so it also stops the work when the last taker fails partway through. It walks the viewer list once per run, which is little beside copying a batch.

The batch boundaries must not move. The present code flushes when `frames.size() + kFrameHeaderSize + line.size()` is greater than `kEventsBatchBytes`, so a batch that fills the limit exactly is allowed. The new function keeps a running `bytes` sum that includes every header and stops when `bytes + next` is greater than the same constant. The comparison is strict in both, so the same lines share a write as before and the stream each viewer sees is the same.

Take one viewer that accepts output and a list with a single line of 300 bytes. At present `frames` is reserved at `kEventsBatchBytes`, the header and the 300 bytes are copied into it, and the final `send_frame_to_all` sends it. With the new loop the run holds one line, `send_payload_to_all` passes the header and the line as two pieces, and no buffer is reserved. If that viewer is `held` instead, the present lines still do the copy and then skip the viewer, while the new condition is false at once and the function ends with only the log written.

Now take three lines, two of 100 bytes and a third longer than `kEventsBatchBytes`. The present loop joins the first two, flushes them when it meets the third because `alone` is true, and sends the third behind its own header. The new loop takes a first run of two, joins and sends it, then takes the third as a run of one and sends it from its place. The pieces handed to `send_to_all` are the same in both.

The header-plus-payload call would now stand in both `broadcast_frame` and `broadcast_events`, so I put it in `send_payload_to_all`, which also derives the `output` flag from the kind. `broadcast_frame` keeps its log append ahead of the send and behaves as it does today. The join buffer stays outside the loop, so a long list reuses it, but it is reserved only once a run of several lines comes up. The run is a `std::span` over the caller's vector, which is safe because the lines outlive the call and nothing in the loop changes them.

A test should pin down the stream and not the copying. It should broadcast a list that mixes small lines, a pair whose frames fill `kEventsBatchBytes` exactly and one line above it, and expect the viewer to decode the same lines in order. A second case should use one held viewer and one with `replay_from` set, and expect that neither receives anything while the event log still gains every line. A third should put a failing viewer beside a healthy one, and expect the first to be departing with the `WritePurpose::write` reason and the second to receive the whole list.

@@ -1,5 +1,7 @@
 #include "hold/holder/broadcast.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "hold/holder/events_log.h"
@@ -14,10 +16,34 @@
   frames.append(line);
 }
 
+// Takes from the front of `rest` (not empty) the lines that go out in one write per viewer: as
+// many as have frames of at most kEventsBatchBytes together, and one line however large it is.
+std::span<const std::string> take_event_run(std::span<const std::string>& rest) {
+  std::size_t count = 1;
+  std::size_t bytes = kFrameHeaderSize + rest.front().size();
+  for (; count < rest.size(); ++count) {
+    const std::size_t next = kFrameHeaderSize + rest[count].size();
+    if (bytes + next > kEventsBatchBytes) break;
+    bytes += next;
+  }
+  const auto run = rest.first(count);
+  rest = rest.subspan(count);
+  return run;
+}
+
 // Whether live output passes viewer by: output held back from it (owner-only sessions), or a
 // lane's kept events still on their way to it, which the live ones reach it behind, from the
 // lane's ring (lane_session.h).
 bool skips_output(const Viewer& viewer) { return viewer.held || viewer.replay_from.has_value(); }
+
+// Whether live output sent now would go to any viewer at all.
+bool any_viewer_takes_output(const HolderState& state) {
+  for (const Viewer& viewer : state.viewers) {
+    if (!viewer.departing && !skips_output(viewer)) return true;
+  }
+  return false;
+}
+
 // Sends `a` then `b` to every viewer but the departing ones, in list order, and but those that
 // live output passes by when `output`. The failing ones depart ("write failed"): the list is not
 // changed while it is walked, and none of their requests is served from in here.
@@ -28,6 +54,13 @@
       mark_departing(state, viewer.number, drop_reason(WritePurpose::write));
     }
   }
+}
+
+// Sends the frame of `kind` around `payload` with send_to_all, the payload from where it lies.
+void send_payload_to_all(HolderState& state, std::uint8_t kind, std::string_view payload) {
+  const auto header = frame_header(kind, payload.size());
+  send_to_all(state, std::string_view(header.data(), header.size()), payload,
+              kind == kFrameOutput || kind == kFrameEvent);
 }
 
 }  // namespace
@@ -56,35 +89,29 @@
 void broadcast_frame(HolderState& state, std::uint8_t kind, std::string_view payload) {
   // The event log comes first, so no viewer ever delays it.
   if (kind == kFrameEvent && state.events) events_append(*state.events, payload);
-  const auto header = frame_header(kind, payload.size());
-  send_to_all(state, std::string_view(header.data(), header.size()), payload,
-              kind == kFrameOutput || kind == kFrameEvent);
+  send_payload_to_all(state, kind, payload);
 }
 
 void broadcast_events(HolderState& state, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   // The event log comes first, so no viewer ever delays it.
   if (state.events) events_append_lines(*state.events, lines);
-  if (state.viewers.empty()) return;
-  // Frames go out in batches of about kEventsBatchBytes, a size the allocator reuses. A line
-  // too large for a batch goes out on its own, behind its header, without being copied.
+  // Lines that share a write are joined in a buffer of kEventsBatchBytes, a size the allocator
+  // reuses. A line that shares its write with no other goes out behind its header, without being
+  // copied. Nothing more is joined once no viewer takes output.
   std::string frames;
-  frames.reserve(kEventsBatchBytes);
-  for (const std::string& line : lines) {
-    const bool alone = kFrameHeaderSize + line.size() > kEventsBatchBytes;
-    const bool full = frames.size() + kFrameHeaderSize + line.size() > kEventsBatchBytes;
-    if (!frames.empty() && (alone || full)) {
-      send_frame_to_all(state, frames, true);
-      frames.clear();
+  std::span<const std::string> rest(lines);
+  while (!rest.empty() && any_viewer_takes_output(state)) {
+    const auto run = take_event_run(rest);
+    if (run.size() == 1) {
+      send_payload_to_all(state, kFrameEvent, run.front());
+      continue;
     }
-    if (alone) {
-      const auto header = frame_header(kFrameEvent, line.size());
-      send_to_all(state, std::string_view(header.data(), header.size()), line, true);
-    } else {
-      append_event_frame(frames, line);
-    }
+    frames.clear();
+    frames.reserve(kEventsBatchBytes);
+    for (const std::string& line : run) append_event_frame(frames, line);
+    send_frame_to_all(state, frames, true);
   }
-  if (!frames.empty()) send_frame_to_all(state, frames, true);
 }
 
 void send_frame_to_all(HolderState& state, std::string_view frame, bool output) {
